When a label or check box is too tight for its words to stand beside the controls lying over it, even with no clearance at all, the text falls back to its ordinary spacing. That spacing takes no account of the controls, so a unit such as "PX" can end up partly hidden under its box. A wider system font or a longer caption is enough to cause this. In such a case the words should be drawn somewhat narrower, so that they stay readable and clear of the controls. Texts that already fit must look exactly as they do now.

The fitting in `fitted_word_spans` splits the words into groups between the covers and then tries one clearance after another, from `kMostClearance` down to zero in steps of `kClearanceStep`. At each clearance every group must fit between its left and right limits, with blanks no narrower than `kNarrowestBlank` of the font's own. The first clearance that works decides the spans.

The trouble is what happens when even zero clearance fails. The function then returns `word_spans(font, text, start)`, and that call is not given the covers at all. The words go back to ordinary spacing, and whether they miss the controls is pure chance. So the tightest layouts, which need care most, get none.

The only thing that gives way in the present loop is blank space: first the blanks inside a group, then the clearance. The word widths are taken as fixed, since `tight` is the plain sum from `words_width`. A group of a single word has no inner blanks, so once its clearance is used up nothing is left to give. That matters here, because the main window fits labels around one, two or three boxes, and a lone unit after a box is probably a common case.

The natural next thing to give is the width of the words themselves. I let all words of a text shrink horizontally by one common factor, from 1.0 down to 0.75 in steps of 0.03125. A common factor keeps the words looking like one text, whereas shrinking only the tight group would put a condensed unit beside a normal caption. The lower bound is a judgement about legibility: below three quarters I expect the letters to look distorted. Both constants are exact in binary, so repeated subtraction really reaches 0.75 and the last scale is not lost to rounding.

The order of the search matters. I move the clearance loop into a helper, `spans_at_scale`, and `fitted_word_spans` calls it with scale 1.0 first. At that scale the products with `scale` leave every width unchanged, so a text that fits today gets the same clearance, the same blanks and the same spans. Narrower words are considered only after every clearance has failed at full width. The cost is that a narrowed text usually ends up with little clearance, but the present code already accepts zero clearance, and preferring full-width letters keeps the change away from layouts that work.

Two alternatives come to mind. One is a smaller font, but that also lowers the height of the text, so one caption would look out of place among its neighbours. The other is `QFont::setStretch`, which would need the stretch to be known again at paint time, while the drawing code receives only the font, the text and the spans. The spans already carry what is needed: a span narrower than the word's advance says exactly how much to squeeze it. Reading the factor from there needs no new member and no change to the classes' interface.

That means `draw_spaced` has to change along with the layout, otherwise the spans would claim a narrow word while the painter drew a wide one. At present it uses only the left end of each span. Now it compares the span's width with the word's advance and, where the span is narrower, translates to the start of the word on the baseline and scales the x axis only. The height and the baseline stay put, and `save` and `restore` keep the transformation from leaking into the next word.

The comparison needs some tolerance. A span stores `x` and `x + width`, so subtracting the two can come out a hair below the original width. Treating that as a narrowing would send ordinary text through a scaled painter for no reason. I therefore scale only when the span is more than half a `kWordStep` below full width, which is half the smallest real narrowing. A word whose advance is zero takes the ordinary path too, so there is no division by zero.

As an example, take a text starting at 0 in a widget 100 wide, with one cover from 40 to 70, a first word 30 wide, eight blanks of 4 and a last word 32 wide. The last word needs 70 + 32 = 102 even at zero clearance, so the present loop finds nothing. Ordinary spacing then puts the last word at 62 to 94, with its first 8 pixels in the cover's stretch. With the new lines, scale 0.96875 gives a width of 31 and still ends at 101, but 0.9375 gives exactly 30. The words then take 0 to 28.125 and 70 to 100, both clear of the cover.

If the same widget is 120 wide, the last word fits at the full clearance of 6, from 76 to 108, and the first word ends at 30, before the limit of 34. Both the present and the new lines return these spans at scale 1.0. At the other extreme, a last word 48 wide in the 100-wide widget still needs 36 pixels at the narrowest scale where only 30 are free. The function then falls back to ordinary spacing as it does now, because squeezing further would trade one unreadable text for another.

One consequence deserves attention. Because drawing now follows the right end of a span as well as the left, spans computed for an earlier text or font could squeeze a longer word that replaces a shorter one. The positions would be out of date in that situation anyway, so the remedy is the same as before: call `fitAround` again after such a change. Whether any caller changes a text without refitting still has to be checked.

The window layout test already reads `wordSpans` from labels and check boxes, so a new case can work the same way. It should fit a label just too narrow for its last word and assert that the spans miss the cover, end within the label, and share one ratio to their advances of at least 0.75. A second case should pin down that a roomy label keeps its full-width words.

@@ -21,6 +21,11 @@
 // How far a blank run that no control lies over may be narrowed, as a share of the font's
 // own blank width.
 constexpr qreal kNarrowestBlank = 0.5;
+// How far the words themselves may be narrowed, as a share of their own width, where the
+// covers leave no room for them at any clearance. (Both are exact in binary, so that stepping
+// down from 1 reaches the narrowest.)
+constexpr qreal kNarrowestWord = 0.75;
+constexpr qreal kWordStep = 0.03125;
 
 // A word of a text and the number of blanks in front of it.
 struct Word {
@@ -104,19 +109,49 @@
     return blanks;
 }
 
-// Appends the spans of `group`'s words laid out from `left` with blanks `blank` wide.
+// Appends the spans of `group`'s words laid out from `left` with blanks `blank` wide and
+// every word at `scale` of its own width.
 void lay_out(const QFontMetricsF& metrics, const QList<Word>& words, const Group& group, qreal left,
-             qreal blank, QList<Span>& spans)
+             qreal blank, qreal scale, QList<Span>& spans)
 {
     qreal x = left;
     for (qsizetype i = group.first; i <= group.last; ++i) {
         if (i > group.first) {
             x += qreal(words.at(i).blanksBefore) * blank;
         }
-        const qreal width = metrics.horizontalAdvance(words.at(i).text);
+        const qreal width = scale * metrics.horizontalAdvance(words.at(i).text);
         spans.append({x, x + width});
         x += width;
     }
+}
+
+// The spans of `words` with `groups` laid out between `covers` and every word at `scale` of
+// its own width: at the widest clearance at which every group fits, each with the widest
+// blanks that leave it room. Empty if they fit at no clearance.
+QList<Span> spans_at_scale(const QFont& font, const QList<Word>& words, const QList<Group>& groups,
+                           const QList<Span>& covers, qreal start, qreal end, qreal scale)
+{
+    const QFontMetricsF metrics(font);
+    const qreal own = own_blank(font);
+    for (qreal clearance = kMostClearance; clearance >= 0; clearance -= kClearanceStep) {
+        QList<Span> spans;
+        bool fits = true;
+        for (qsizetype g = 0; g < groups.size() && fits; ++g) {
+            const Group& group = groups.at(g);
+            const qreal left = g == 0 ? start + qreal(words.first().blanksBefore) * own
+                                      : covers.at(g - 1).right + clearance;
+            const qreal right = g < covers.size() ? covers.at(g).left - clearance : end;
+            const qreal tight = scale * words_width(metrics, words, group);
+            const qreal blanks = blanks_within(words, group);
+            const qreal blank = blanks > 0 ? std::min(own, (right - left - tight) / blanks) : own;
+            fits = blank >= kNarrowestBlank * own && left + tight + blanks * blank <= right;
+            lay_out(metrics, words, group, left, blank, scale, spans);
+        }
+        if (fits) {
+            return spans;
+        }
+    }
+    return {};
 }
 
 QList<Span> cover_spans(const QWidget* widget, const QList<const QWidget*>& covers)
@@ -130,7 +165,8 @@
     return spans;
 }
 
-// Draws `text`'s words at `spans`, vertically centred in `area`.
+// Draws `text`'s words at `spans`, vertically centred in `area`. A word whose span is narrower
+// than the word itself is squeezed into it.
 void draw_spaced(QPainter& painter, const QFont& font, const QString& text,
                  const QList<Span>& spans, const QRectF& area, const QColor& colour)
 {
@@ -140,7 +176,20 @@
     painter.setPen(colour);
     const QList<Word> words = split_words(text);
     for (qsizetype i = 0; i < words.size() && i < spans.size(); ++i) {
-        painter.drawText(QPointF(spans.at(i).left, baseline), words.at(i).text);
+        const QString& word = words.at(i).text;
+        const Span& span = spans.at(i);
+        const qreal own = metrics.horizontalAdvance(word);
+        const qreal width = span.right - span.left;
+        // A difference below half a step is only the rounding of the span's ends.
+        if (width >= own * (1 - kWordStep / 2)) {
+            painter.drawText(QPointF(span.left, baseline), word);
+            continue;
+        }
+        painter.save();
+        painter.translate(span.left, baseline);
+        painter.scale(width / own, 1);
+        painter.drawText(QPointF(0, 0), word);
+        painter.restore();
     }
 }
 
@@ -166,7 +215,8 @@
 // by `end`. Every word keeps one clearance from the covers beside it, the widest that fits up
 // to a few pixels, and the words after a cover stand just that far after it, so that a unit
 // such as "PX" reads with its box. A blank run that no control lies over keeps the font's
-// blank width, narrowed down to half of it where the clearance needs the room.
+// blank width, narrowed down to half of it where the clearance needs the room. Where the words
+// fit at no clearance, all of them are narrowed alike, as little as will do.
 QList<Span> fitted_word_spans(const QFont& font, const QString& text, qreal start, qreal end,
                               QList<Span> covers)
 {
@@ -177,26 +227,11 @@
     std::sort(covers.begin(), covers.end(),
               [](const Span& a, const Span& b) { return a.left < b.left; });
     const QList<Group> groups = groups_between(words, covers.size());
-    const QFontMetricsF metrics(font);
-    const qreal own = own_blank(font);
-
-    // The widest clearance at which every group fits between its covers, each with the
-    // widest blanks that leave it room.
-    for (qreal clearance = kMostClearance; clearance >= 0; clearance -= kClearanceStep) {
-        QList<Span> spans;
-        bool fits = true;
-        for (qsizetype g = 0; g < groups.size() && fits; ++g) {
-            const Group& group = groups.at(g);
-            const qreal left = g == 0 ? start + qreal(words.first().blanksBefore) * own
-                                      : covers.at(g - 1).right + clearance;
-            const qreal right = g < covers.size() ? covers.at(g).left - clearance : end;
-            const qreal tight = words_width(metrics, words, group);
-            const qreal blanks = blanks_within(words, group);
-            const qreal blank = blanks > 0 ? std::min(own, (right - left - tight) / blanks) : own;
-            fits = blank >= kNarrowestBlank * own && left + tight + blanks * blank <= right;
-            lay_out(metrics, words, group, left, blank, spans);
-        }
-        if (fits) {
+
+    // Words of their full width at any clearance come before narrower ones.
+    for (qreal scale = 1.0; scale >= kNarrowestWord; scale -= kWordStep) {
+        const QList<Span> spans = spans_at_scale(font, words, groups, covers, start, end, scale);
+        if (!spans.isEmpty()) {
             return spans;
         }
     }
